The composed views built here (the two-strip lines, the fixed-colour lines with an inner strip, the separator band, the titled header and the picture background) only look right at the size they were built with. If a screen gives one another frame, the container changes but its strips, label or picture keep the old dimensions, so a widened separator stops short. After such a view's size changes, its contents should fit the new size by the next layout, with hairlines staying half a point thick. Views that keep their size must look exactly as they do today.

The composed views all follow one pattern: make an outer `kit::View`, compute the frames of the inner views from the same numbers, and add them. `CreatBasicHorizontalLineCViewWithFrame` shows it most plainly. It copies `frame.width()` into the container and again into the black and the white strip. After that nothing connects the three widths, because the strips hold plain numbers and the container is an ordinary view that knows no rule for them.

The effect appears as soon as an owner sets another frame. Take a line built with the frame 10, 20, 300, 44. The container is 300 by 1 and the strips are 300 wide, at 0 and 0.5. If the owner later sets the frame to 10, 20, 400, 1, the container becomes 400 wide and the strips stay at 300. The container has no background of its own, so the last 100 points show nothing. Shortening the line to 200 fails the other way: the strips run 100 points past its end.

The other composed views have the same fault in other forms. The header from `CreatHeaderViewWithTitle` gives its label the screen width less 26, so the label is 294 wide on a screen of 320 and remains 294 when the bar becomes 480. The picture in `CreatBlackBGWithFrame` keeps the panel's first size although it is meant to fill the panel. The band from `CreatRecommendCellLineViewWithPoint` keeps its lower hairline at 8.5 even when the band grows taller.

Today an owner can only avoid this by building a new view and replacing the old one, or by reaching into the subviews and repeating the arithmetic that these functions are there to hide. Screens already derive many of these frames from a current width, so adjusting a line when that width changes is a natural thing to want. The knowledge of where each part belongs lives here, so the fix belongs here too.

`kit::View` already offers the right hook. A change of the bounds' size asks for layout by itself, and `layoutSubviews` then runs from `layoutIfNeeded`, which the host calls before each frame. I therefore add a private subclass, `FittedView`, that stores each part with a rule from the view's size to the part's frame. When layout finds a new size, it applies every rule again. The public functions still return `std::shared_ptr<kit::View>`, so no signature changes.

I considered scaling the old frames by the ratio of the new size to the old one. That is shorter, but wrong for this content: a band growing from 9 to 18 points would get hairlines 1 point thick, and the header's 13-point margins would grow with the bar. A set of flexible-margin flags would handle most cases, but it adds a small vocabulary to learn, while a function from `kit::Size` to `kit::Rect` reads almost like the frames that stand there now.

In `addPart` the rule is evaluated before the part is created, and the result goes straight to the type's `create`. Creating an empty part and calling `setFrame` on it afterwards would look equivalent, but `View` animates property changes made inside an open animation block. A line built inside such a block could then grow from nothing. Passing the frame to `create` keeps construction as it is now.

`layoutSubviews` compares the current size with the one the parts were last fitted to and returns when they are equal. A new view asks for layout once even if nobody has resized it, and that first pass should leave everything alone. This matters most for the picture, which carries the tag 1234 so that other code can find it. If such code gives the picture its own frame, an ordinary layout pass does not undo that. A real change of the panel's size does fit the picture to the panel again, which is the behaviour wanted.

Thickness has to stay out of the rules for the two basic lines. The horizontal strips take only `size.width` and keep 0.5 as their height, and the vertical ones do the reverse. If an owner sets a horizontal line's frame with a height of 2, the strips still lie at 0 and 0.5, as they would now, and only their length follows. The band differs, because its lower hairline marks an edge: its rule is `size.height - 0.5`, which gives 8.5 for the built height of 9 and 11.5 for a height of 12.

Two of the fixed-colour lines need care because their strips do not match their containers. With a margin of 10 on a screen of 320, `CreatLineViewWithPoint` makes a container 300 wide and a strip 320 wide. The strip starts at 0 and so ends 20 points past the container. This may not be intended, but correcting it would change what screens draw today, which is a separate decision. The rule is the container's width plus twice the margin: 320 at first, and 420 once the line is widened to 400.

`CreatDetailLineWithHeight` has a similar offset. With a `leftWidth` of 15 on a screen of 320, the container is 290 wide and the strip is also 290 wide but starts at 15, so it ends 15 points beyond the container. The rule keeps the start at `leftWidth` and takes the width from the container, which gives the same frame at build time. I note both overhangs in comments, because a reader of the rules would otherwise take them for slips.

`lineWithStrip` now takes a rule instead of a rectangle and returns the `FittedView`, so the band can add its second hairline to it. I put the rule last in its parameters, which keeps the lambda at the end of each call. The comment on `screenWidth` also needs attention. A view still does not follow the screen by itself, but its contents do follow once the owner sets a new frame, and the comment should say both.

Some limits follow from using layout. The parts move in the next layout pass, not inside `setFrame`, so code that reads a strip's frame straight after a resize must call `layoutIfNeeded` first. Moving a view without changing its size fits nothing again, and nothing needs it, because the parts' frames are relative to the view. The rules capture at most one number by value, so they hold no reference back to the view and create no ownership cycle.

A test should first pin the build-time frames before and after `layoutIfNeeded`, since those must not change. It should then resize one view of each kind, lay it out and compare the parts: a horizontal line from 300 to 400 with strips of 400 by 0.5, a vertical line with a new height, the header at 480 with a label of 454, the band with both a new width and a new height, and the two lines with overhanging strips. For the picture, one case should set its frame directly and check that a layout at an unchanged panel size leaves it alone, and another should resize the panel and expect the picture to fill it.

@@ -3,7 +3,8 @@
  * a picture background. The functions keep no state and return a new view that the caller places.
  * Most lines come from two basic builders, one horizontal and one vertical, which lay a black
  * strip beside a white one; the named variants only choose the two alphas. The others use fixed
- * colours, and several take their width from the screen.
+ * colours, and several take their width from the screen. A view made of several parts fits them
+ * again, at its next layout, when the caller has given it another size.
  */
 #include "ui/dvkCustomView.h"
 
@@ -14,12 +15,17 @@
 #include "kit/views/View.h"
 #include "ui/BundleImage.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace dvkCustomView {
 
 namespace {
 
-// Read when a view is built. The frames made from it are fixed numbers, so a view built earlier
-// does not follow a later change of width.
+// Read when a view is built. A view built earlier does not follow a later change of this width by
+// itself; its owner sets a new frame, and the parts inside follow that frame.
 [[nodiscard]] double screenWidth() {
     return kit::Screen::main().applicationFrame().width();
 }
@@ -28,18 +34,74 @@
     return kit::Color::fromRGB255(r, g, b);
 }
 
+// A view whose parts are placed by rules and not by fixed frames, so that they can be fitted again
+// when the view gets another size.
+class FittedView final : public kit::View {
+public:
+    // The frame of a part for a given size of the view. It is in the coordinates of the view, so
+    // 0, 0 is the view's corner and not the screen's.
+    using Fit = std::function<kit::Rect(kit::Size)>;
+
+    static std::shared_ptr<FittedView> create(const kit::Rect& frame) {
+        std::shared_ptr<FittedView> view(new FittedView());
+        view->initWithFrame(frame);
+        view->m_fittedSize = view->bounds().size;
+        return view;
+    }
+
+    // The part is created with its frame, not moved there afterwards: inside an animation block a
+    // later setFrame would animate.
+    template <typename T>
+    std::shared_ptr<T> addPart(Fit fit) {
+        auto part = T::create(fit(m_fittedSize));
+        addSubview(part);
+        m_parts.push_back({part, std::move(fit)});
+        return part;
+    }
+
+    void addStrip(double alpha, const kit::Color& color, Fit fit) {
+        auto strip = addPart<kit::View>(std::move(fit));
+        strip->setBackgroundColor(color);
+        strip->setAlpha(alpha);
+    }
+
+protected:
+    // kit::View:
+    void layoutSubviews() override {
+        kit::View::layoutSubviews();
+        const kit::Size size = bounds().size;
+        // A layout at an unchanged size leaves the parts alone, so a frame that other code has set
+        // on a part stays until the view itself is resized.
+        if (size == m_fittedSize) {
+            return;
+        }
+        m_fittedSize = size;
+        for (const Part& part : m_parts) {
+            part.view->setFrame(part.fit(size));
+        }
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<kit::View> view;
+        Fit fit;
+    };
+
+    FittedView() = default;
+
+    // The size the parts were last fitted to.
+    kit::Size m_fittedSize;
+    std::vector<Part> m_parts;
+};
+
 // A view of one colour with a strip of another inside it.
-[[nodiscard]] std::shared_ptr<kit::View> lineWithStrip(const kit::Rect& frame,
-                                                       const kit::Color& color,
-                                                       const kit::Rect& strip,
-                                                       const kit::Color& stripColor) {
-    auto view = kit::View::create(frame);
+[[nodiscard]] std::shared_ptr<FittedView> lineWithStrip(const kit::Rect& frame,
+                                                        const kit::Color& color,
+                                                        const kit::Color& stripColor,
+                                                        FittedView::Fit strip) {
+    auto view = FittedView::create(frame);
     view->setBackgroundColor(color);
-    // The strip's frame is in the coordinates of the outer view, so 0, 0 is that view's corner and
-    // not the screen's.
-    auto inner = kit::View::create(strip);
-    inner->setBackgroundColor(stripColor);
-    view->addSubview(std::move(inner));
+    view->addStrip(1, stripColor, std::move(strip));
     return view;
 }
 
@@ -62,11 +124,14 @@
 std::shared_ptr<kit::View> CreatBasicHorizontalLineCViewWithFrame(const kit::Rect& frame,
                                                                   double bAlpha,
                                                                   double wAlpha) {
-    auto container = kit::View::create({frame.x(), frame.y(), frame.width(), 1});
-    container->addSubview(
-        CreatViewWithFrame({0, 0, frame.width(), 0.5}, bAlpha, kit::Color::black()));
-    container->addSubview(
-        CreatViewWithFrame({0, 0.5, frame.width(), 0.5}, wAlpha, kit::Color::white()));
+    auto container = FittedView::create({frame.x(), frame.y(), frame.width(), 1});
+    // Only the length follows the container; the strips stay half a point thick.
+    container->addStrip(bAlpha, kit::Color::black(), [](kit::Size size) {
+        return kit::Rect{0, 0, size.width, 0.5};
+    });
+    container->addStrip(wAlpha, kit::Color::white(), [](kit::Size size) {
+        return kit::Rect{0, 0.5, size.width, 0.5};
+    });
     return container;
 }
 
@@ -75,11 +140,13 @@
 std::shared_ptr<kit::View> CreatBasicVerticalLineCViewWithFrame(const kit::Rect& frame,
                                                                 double bAlpha,
                                                                 double wAlpha) {
-    auto container = kit::View::create({frame.x(), frame.y(), 1, frame.height()});
-    container->addSubview(
-        CreatViewWithFrame({0, 0, 0.5, frame.height()}, bAlpha, kit::Color::black()));
-    container->addSubview(
-        CreatViewWithFrame({0.5, 0, 0.5, frame.height()}, wAlpha, kit::Color::white()));
+    auto container = FittedView::create({frame.x(), frame.y(), 1, frame.height()});
+    container->addStrip(bAlpha, kit::Color::black(), [](kit::Size size) {
+        return kit::Rect{0, 0, 0.5, size.height};
+    });
+    container->addStrip(wAlpha, kit::Color::white(), [](kit::Size size) {
+        return kit::Rect{0.5, 0, 0.5, size.height};
+    });
     return container;
 }
 
@@ -145,8 +212,9 @@
 }
 
 std::shared_ptr<kit::View> CreatBlackBGWithFrame(const kit::Rect& frame) {
-    auto view = kit::View::create(frame);
-    auto imageView = kit::ImageView::create(kit::Rect{0, 0, frame.width(), frame.height()});
+    auto view = FittedView::create(frame);
+    auto imageView = view->addPart<kit::ImageView>(
+        [](kit::Size size) { return kit::Rect{0, 0, size.width, size.height}; });
     // The tag is on the inner image view, not on the returned view, so code that holds the result
     // can look the picture up by it.
     imageView->setTag(1234);
@@ -154,42 +222,46 @@
     if (auto image = bundleImage("images/edit/recommendBG.png")) {
         imageView->setImage(image->stretchable(20, 20));
     }
-    view->addSubview(std::move(imageView));
     return view;
 }
 
 std::shared_ptr<kit::View> CreatHeaderViewWithTitle(const std::string& title, kit::Point point) {
     const double width = screenWidth();
-    auto view = kit::View::create({point.x, point.y, width, 35});
+    auto view = FittedView::create({point.x, point.y, width, 35});
     // Leaves 13 points free on both sides: a screen 320 wide gives a label of 294. The bar itself
-    // takes the full screen width wherever `point` puts it.
-    auto label = kit::Label::create({13, 0, width - 26, 35});
+    // is built with the full screen width wherever `point` puts it.
+    auto label = view->addPart<kit::Label>(
+        [](kit::Size size) { return kit::Rect{13, 0, size.width - 26, size.height}; });
     label->setFont(kit::Font::boldSystemFont(14));
     label->setTextColor(rgb(28, 125, 156));
     label->setText(title);
-    view->addSubview(std::move(label));
     return view;
 }
 
 std::shared_ptr<kit::View> CreatLineViewWithPoint(kit::Point point) {
     const double width = screenWidth();
     // `point.x` serves as the margin on both sides, so 10 on a screen of 320 leaves a line of 300.
-    // The lighter strip covers the lower half point.
+    // The lighter strip covers the lower half point. It is longer than the line by both margins,
+    // so it reaches past the right end.
     return lineWithStrip({point.x, point.y, width - 2 * point.x, 1},
                          rgb(52, 52, 52),
-                         {0, 0.5, width, 0.5},
-                         rgb(83, 83, 83));
+                         rgb(83, 83, 83),
+                         [margin = point.x](kit::Size size) {
+                             return kit::Rect{0, 0.5, size.width + 2 * margin, 0.5};
+                         });
 }
 
 std::shared_ptr<kit::View> CreatRecommendCellLineViewWithPoint(kit::Point point) {
     const double width = screenWidth();
-    auto view = lineWithStrip(
-        {point.x, point.y, width, 9}, rgb(240, 239, 244), {0, 0, width, 0.5}, rgb(185, 186, 186));
-    // 8.5 plus 0.5 makes 9, so this hairline closes the band at its lower edge as the strip does
-    // at the upper one.
-    auto lower = kit::View::create({0, 8.5, width, 0.5});
-    lower->setBackgroundColor(rgb(186, 186, 186));
-    view->addSubview(std::move(lower));
+    auto view = lineWithStrip({point.x, point.y, width, 9},
+                              rgb(240, 239, 244),
+                              rgb(185, 186, 186),
+                              [](kit::Size size) { return kit::Rect{0, 0, size.width, 0.5}; });
+    // At 8.5 in the band of 9, this hairline closes the band at its lower edge as the strip does
+    // at the upper one. It stays on that edge when the height changes.
+    view->addStrip(1, rgb(186, 186, 186), [](kit::Size size) {
+        return kit::Rect{0, size.height - 0.5, size.width, 0.5};
+    });
     return view;
 }
 
@@ -211,10 +283,14 @@
 // leaves 290.
 std::shared_ptr<kit::View> CreatDetailLineWithHeight(double height, double leftWidth) {
     const double width = screenWidth() - 2 * leftWidth;
+    // The strip is as long as the line but starts `leftWidth` inside it, so it reaches past the
+    // right end by that much.
     return lineWithStrip({leftWidth, height, width, 1},
                          rgb(20, 20, 20),
-                         {leftWidth, 0.5, width, 0.5},
-                         rgb(37, 37, 37));
+                         rgb(37, 37, 37),
+                         [leftWidth](kit::Size size) {
+                             return kit::Rect{leftWidth, 0.5, size.width, 0.5};
+                         });
 }
 
 std::shared_ptr<kit::View> CreatCellLineView() {
